SnackBar breaks when a receiver of its signals calls back into it. If a receiver of messageHidden enqueues a message while another is waiting, the waiting message is replaced as soon as it appears, and its messageHidden never comes. Other receivers can also hear of the next message before the end of the previous one. A receiver of messageShown that expires the message spoils the text passed to later receivers, and destroying the bar from messageHidden leads to use of a dead object. Such receivers should be safe, and no queued message should be lost, because cashiers rely on these messages.

The weakness is in how the bar behaves while it emits its own signals. Both messageHidden and messageShown are emitted from the middle of the queue handling, and a directly connected receiver runs before the emitting function continues. The public functions enqueue() and expireCurrent() are natural things to call from such a receiver, yet the present code assumes that nothing has changed when the emission returns.

The clearest failure is in expireCurrent(). It resets m_current, hides the bar, emits messageHidden(ended) and then calls showNext() unconditionally. During the emission m_current is empty, so an enqueue() from a receiver finds the bar free and calls showNext() itself. When control comes back, expireCurrent() calls showNext() a second time, and if a message is still queued, that call overwrites whatever the first one put on screen.

Take "A" on screen, "B" waiting, and a receiver that enqueues "C" when "A" ends. Today the queue becomes "B", "C", and the inner showNext() makes "B" current and leaves "C". The outer showNext() then takes "C" as well. "B" is replaced before anybody can read it, and messageHidden is never emitted for it. With the new behaviour enqueue() only appends "C", and the single showNext() after the emission shows "B" and leaves "C" in the queue, to follow when "B" ends.

The order of the signals suffers even when nothing is waiting. If the first of two receivers enqueues "C" as "A" ends, messageShown("C") is emitted inside the delivery of messageHidden("A"). The second receiver, if it is connected to both signals, hears that "C" is shown before it hears that "A" is hidden. A receiver that keeps its own idea of what is on screen then ends up with the wrong one.

The smallest remedy would be to call showNext() after the emission only if m_current is still empty. That saves "B", but it leaves the inverted order of signals. Another idea is to keep m_current filled until messageHidden has been delivered, so that enqueue() sees the bar as busy. However, current() and currentDuration() are public, and a receiver would then read the ended message from them. Worse, a receiver that calls expireCurrent() would end the same message again instead of returning at the guard for an empty m_current.

So I want a separate mark saying that a message is ending. A boolean member would be the obvious home, but it would require changing the class declaration, and I prefer to keep this fix inside the implementation. The code already uses a dynamic property to attach the bar to its host, so a dynamic property on the bar itself is consistent with that. A small scope object sets it and removes it again, which also covers leaving the block early. enqueue() starts a message only if none is current and the mark is absent.

The scope has to close before showNext() runs. Otherwise a receiver of the following messageShown that calls expireCurrent() would open a second scope inside the first, and closing the inner one would remove the mark too early. With the block ending before showNext(), two scopes on one bar cannot overlap: while the mark is set, m_current stays empty, and a nested expireCurrent() returns at once.

The same emission has a lifetime problem. Several dialogs create a bar with themselves as the host, so a receiver that deletes such a dialog while handling messageHidden deletes the bar too. Today expireCurrent() goes on to call showNext() on the destroyed object. The scope holds the bar through a QPointer, as the host's property already does, so it can report that the bar is gone. expireCurrent() then returns without touching any member, and the scope's destructor skips the removal of the mark.

messageShown has a different defect. It passes m_current->text by reference, while expireCurrent() destroys that string. Suppose "B" is shown as NotFound, "C" waits as Success, and the first of two receivers calls expireCurrent(). The nested calls put "C" into m_current, so in practice the second receiver gets the text "C" together with the kind NotFound, which was passed by value. If nothing is waiting, the reference points to a destroyed QString. Emitting from a local copy of the message gives the second receiver "B" and NotFound in both cases. That receiver still hears of "B" after "B" has ended, which is inherent in expiring a message from inside its own announcement, but the data it gets is consistent.

There is one cost to accept. If a receiver of messageHidden runs a nested event loop, for instance through a modal dialog, messages enqueued on that bar meanwhile wait until the receiver returns. Messages already in the queue wait in that situation today, so new ones now line up behind them instead of starting early and being overwritten. For ordinary callers, such as the snack bar service that finds the window's bar and enqueues on it, the mark is absent and the decision still depends on m_current alone.

The opening comment says that enqueue() starts a message whenever none is current. That stops being true during the delivery of messageHidden, so it has to describe the new condition and the moment at which showNext() takes over.

A test should connect a receiver that enqueues "C" once, when "A" ends with "B" waiting, and then check that current() holds "B", that queuedCount() is 1, and that ending "B" brings "C". A second test should record both signals in a receiver connected after the enqueuing one and expect "A" hidden before the next message is shown. A third should expire "B" from the first receiver of messageShown and compare the text and kind that reach the second. Deleting the host from messageHidden deserves a case as well, and it is most telling under an address sanitizer.

@@ -1,9 +1,11 @@
 /*
  * Shows messages one at a time in a label stretched along the bottom edge of its host. enqueue()
- * feeds a queue and starts a message at once only when none is current. expireCurrent(), reached
- * from the single-shot timer or called directly, clears the current message, and showNext() takes
- * the one at the front. While a message is current, an event filter on the host keeps the bar at
- * the bottom after a resize and above children added later.
+ * feeds a queue and starts a message at once only when none is current and none is just ending.
+ * expireCurrent(), reached from the single-shot timer or called directly, clears the current
+ * message and emits messageHidden(); only once every receiver has returned does showNext() take
+ * the message at the front. Receivers of both signals may call back into the bar, or destroy it.
+ * While a message is current, an event filter on the host keeps the bar at the bottom after a
+ * resize and above children added later.
  */
 #include "ui_kit/snack_bar.h"
 
@@ -18,6 +20,36 @@
 
 // The dynamic property of a host that names its bar.
 constexpr const char* barProperty = "korvellMessageBar";
+
+// The dynamic property that a bar has while it emits messageHidden().
+constexpr const char* endingProperty = "messageEnding";
+
+bool isEnding(const SnackBar& bar) {
+    // A bar without the property gives an invalid QVariant, which converts to false.
+    return bar.property(endingProperty).toBool();
+}
+
+// Marks the bar as ending a message for as long as the scope lasts. No message is current then,
+// and without the mark a receiver that enqueues one would start the next message too early.
+class EndingScope {
+public:
+    explicit EndingScope(SnackBar& bar) : m_bar(&bar) {
+        bar.setProperty(endingProperty, true);
+    }
+    ~EndingScope() {
+        // An invalid QVariant removes the property.
+        if (m_bar)
+            m_bar->setProperty(endingProperty, QVariant());
+    }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+
+    bool barDestroyed() const { return m_bar.isNull(); }
+
+private:
+    // Reads as null once a receiver has destroyed the bar, usually along with its host.
+    QPointer<SnackBar> m_bar;
+};
 
 QColor backgroundOf(SnackBar::Kind kind) {
     switch (kind) {
@@ -65,7 +97,10 @@
 void SnackBar::enqueue(Kind kind, const QString& text) {
     // Queued even when the bar is free, since showNext() takes messages from the queue alone.
     m_queue.push_back(Message{kind, text});
-    if (!m_current)
+    // While a message is ending, expireCurrent() calls showNext() itself once all receivers of
+    // messageHidden() have returned. Starting one here as well would make that call replace it
+    // at once.
+    if (!m_current && !isEnding(*this))
         showNext();
 }
 
@@ -83,15 +118,25 @@
     const QString ended = m_current->text;
     m_current.reset();
     hide();
-    Q_EMIT messageHidden(ended);
+    {
+        const EndingScope ending(*this);
+        Q_EMIT messageHidden(ended);
+        // No member may be touched any more when a receiver has destroyed the bar.
+        if (ending.barDestroyed())
+            return;
+    }
+    // Outside the scope, since a receiver of messageShown() may end the next message in turn.
     showNext();
 }
 
 void SnackBar::showNext() {
     if (m_queue.empty())
         return;
-    m_current = m_queue.front();
+    // A copy of its own for the signal below: a receiver that calls expireCurrent() destroys or
+    // replaces the current message while later receivers still have to be given this one.
+    const Message shown = m_queue.front();
     m_queue.pop_front();
+    m_current = shown;
     Theme::setBackground(*this, backgroundOf(m_current->kind));
     // Set before placeOverHost(), which works out the bar's height from the wrapped text.
     setText(m_current->text);
@@ -100,7 +145,8 @@
     raise();
     AccessibleViews::announce(*this);
     m_timer.start(durationOf(m_current->kind));
-    Q_EMIT messageShown(m_current->text, m_current->kind);
+    // Last, because the bar may show another message, or be gone, when this returns.
+    Q_EMIT messageShown(shown.text, shown.kind);
 }
 
 void SnackBar::placeOverHost() {
